Line conversion is fast only on x86 processors with SSSE3 or AVX2. On 64-bit ARM, on older x86, and whenever Kernel::Scalar is selected, each sample of a plane is looked up among its stream's runs and stored singly, which is a lot of work per scan line. Please have 64-bit ARM convert lines with its own vector instructions, and let the plain road place samples in larger pieces as well. Kernel::Scalar must keep avoiding vector instructions explicitly, while the other kernel choices may use them on ARM. The converted images must stay identical byte for byte.

ConvertPlane has two roads today. On x86 it may enter ConvertGroupsAvx2 or ConvertGroupsSsse3, and the position p then starts where the kernel stopped. Everything after that goes through a double loop over positions and streams, which calls Emit with a count of 1. On a build without KORVO_LINE_SSSE3, p is still 0 at that point, so this loop converts the whole plane.

The macro is set only for __x86_64__ and __i386__, so a 64-bit ARM build always takes the slow road. So does an x86 processor without SSSE3, and so does any processor when Kernel::Scalar is selected. The loop was evidently meant for a short remainder, as its comment about positions 16 to 19 suggests, but in these cases it carries the full load.

The cost lies in what Emit does for one byte. It walks the stream's runs to find one that contains the whole range, and then calls memcpy for a single byte. If no run contains the byte, it walks the same runs again in the bytewise part, and this second walk cannot find anything for a count of 1. Samples that are going to be dropped are therefore the most expensive ones.

A concrete plane shows the size of this. With 1872 positions and six streams, the present loop makes 11232 calls to Emit. Emit already accepts a count and already copies a whole range when that range fits in one run, so the interface supports larger pieces. The only thing missing is a step that collects a stream's bytes in the order Emit expects, which is rising q, that is, from the last position down.

So I split the plane into blocks of at most 64 positions. For each block, a helper takes the interleaved streams apart into a small stack buffer, 64 bytes per stream and already reversed. ConvertPlane then calls Emit once per stream with the block's count. For the 1872 positions, the plain road makes 29 blocks of 64 and one of 16, so 30 blocks and 180 calls to Emit instead of 11232.

The splitting is where 64-bit ARM can use vector instructions. vld3q_u8 loads 48 bytes and separates them by threes, which is already the answer for three streams: 16 positions, one register per stream. For six streams, two such loads cover 16 positions. Register j then holds streams j and j + 3 in turn, because byte 3i + j belongs to stream j when i is even and to stream j + 3 when i is odd. vuzp1q_u8 and vuzp2q_u8 pull these apart, and a reversal of 16 bytes gives the rising q order.

The obvious alternative is a third group kernel that walks a plan of segments, as the two x86 kernels do. That would need a new member of CLineConverter, or NEON code under a member named after SSSE3, and I want neither. Splitting into a buffer and placing through Emit needs no private types, so it fits in free functions next to the other helpers. The price is one extra copy through a buffer of 384 bytes, which probably stays in the first-level cache. Whether a direct store would gain anything noticeable can be measured later.

I choose __aarch64__ as the condition and not every ARM target. Advanced SIMD is part of the normal baseline there, so no processor test like HasSsse3 is needed, and vuzp1q_u8 and vuzp2q_u8 exist only in the 64-bit instruction set. A 32-bit ARM build still benefits from the block-wise plain road.

Larger pieces make the edge of a run a regular case, so Emit has to handle it well. The present code falls back to testing every byte against every run. I replace both parts with one loop that intersects the range with each run and copies the overlap. Take kLayoutA's front chip 2 at 600 dpi, where the first 1850 positions are kept and the last 22 are skipped. With 1872 positions that run begins at q = 22 and has the length 1850. A block with q0 = 16 and a count of 64 overlaps it from 22 to 80, so 58 bytes are copied from offset 6 of the block to the start of the run's destination. The final block, with q0 = 0 and a count of 16, overlaps nothing and is dropped, which is the present result too.

Short remainders need care on the NEON road, because it works on 16 positions at a time. The helper rounds the block down to a multiple of 16 and reports how many positions it took, and ConvertPlane advances p by that number. When fewer than 16 positions are left, it uses the plain splitting. With 100 positions this gives blocks of 64, 32 and 4. No load reads past the positions of the block, since 16 positions are exactly 48 raw bytes for three streams and 96 for six.

On x86 with a kernel, only the remainder changes its road. With 20 positions and six streams, AVX2 still converts positions 0 to 15. The present loop then makes 24 calls for positions 16 to 19, while the new code makes one block with a count of 4 and six calls. The range is q0 = 0 with four bytes, and byte k of a stream comes from position 19 - k, so each sample lands in the same place as before.

The kernel choice needs one decision on ARM. Kernel::Scalar must stay free of the NEON intrinsics, because it is the road that the tests compare against. Kernel::Best and Kernel::Ssse3 both lead to the NEON splitting, since there is just one vector road on that processor, and I state this beside UseKernel. The value is still loaded once per plane, but the load now has to stand outside the x86 section, because the splitting helper takes it on every platform. On targets without NEON the parameter goes unused, hence the maybe_unused mark.

The buffer has room for six streams, which matches the six order numbers in the layout tables. The block size must be a multiple of 16, or full blocks would be shortened on the NEON road, so a static_assert guards that. The buffer is local to ConvertPlane, so it adds no shared state to the converter. Two comments also need new wording: the one at the top that says ConvertPlane finishes bytewise, and the one that describes the loop.

A test should compare Kernel::Best with Kernel::Scalar on position counts around the block limits, such as 15, 16, 17, 63, 64, 65 and 100, in simplex and in duplex. It should also cover both resolutions, because the run edges then fall at different offsets within a block. The existing tests already convert with both of these kernels, so an ARM build running them exercises the NEON splitting against the plain one. On x86 the same comparison checks the block loop and the new Emit against the shuffle kernels. I have not run any of this yet, and the ARM part in particular needs a build on that platform.

@@ -3,7 +3,8 @@
  * mirrored, side-by-side pixels. The CLineConverter constructor works out once where each stream's
  * runs land, which output bytes stay zero and which groups of positions can be stored whole.
  * Convert cuts carried and new bytes into lines, ConvertLine splits these into planes, and
- * ConvertPlane runs a vector kernel and finishes bytewise. Throughout, p counts raw positions from
+ * ConvertPlane runs an x86 kernel where the processor has one and converts the other positions in
+ * blocks, which 64-bit ARM splits with NEON. Throughout, p counts raw positions from
  * the start and q = n - 1 - p from the end. The kernels write to scratch memory in the converter,
  * so it serves one thread at a time.
  */
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVO_LINE_SSSE3 1
+#elif defined(__aarch64__)
+// NEON belongs to the baseline of 64-bit ARM, so its code needs no processor test.
+#include <arm_neon.h>
+#define KORVO_LINE_NEON 1
 #endif
 
 namespace linetopixel {
@@ -25,6 +30,11 @@
 // Process-wide and read anew for each plane, so a change takes effect at the next plane, even in
 // the middle of a line.
 std::atomic<Kernel> g_kernel{Kernel::Best};
+
+// The most positions that are split into streams at a time where no x86 kernel converts them.
+// NEON takes 16 positions per step, so a full block leaves it no remainder.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock % 16 == 0);
 
 // Only 300 dpi halves the lengths, rounding down; any other resolution takes them as they stand.
 std::size_t Halved(int length, int dpi) { return static_cast<std::size_t>(dpi == 300 ? length / 2 : length); }
@@ -90,8 +100,65 @@
 }
 #endif
 
+#ifdef KORVO_LINE_NEON
+// The 16 bytes of v from the last to the first: each half is reversed, then the halves swap.
+inline uint8x16_t Reversed(uint8x16_t v)
+{
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Does the work of SplitBlock for six or three streams and a count that is a multiple of 16.
+void SplitNeon(const std::uint8_t* src, std::size_t m, std::size_t count, std::uint8_t* streams)
+{
+    for (std::size_t p = 0; p < count; p += 16) {
+        // The streams are stored reversed, so the first positions go to the end of the block.
+        std::uint8_t* to = streams + (count - p - 16);
+        const uint8x16x3_t a = vld3q_u8(src + p * m);
+        if (m == 3) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                vst1q_u8(to + j * kBlock, Reversed(a.val[j]));
+            }
+            continue;
+        }
+        // Six streams: 48 bytes hold 8 positions. Loading by threes puts raw byte 3i + j at place
+        // i of val[j], which is stream j for even i and stream j + 3 for odd i.
+        const uint8x16x3_t b = vld3q_u8(src + p * m + 48);
+        for (std::size_t j = 0; j < 3; ++j) {
+            vst1q_u8(to + j * kBlock, Reversed(vuzp1q_u8(a.val[j], b.val[j])));
+            vst1q_u8(to + (j + 3) * kBlock, Reversed(vuzp2q_u8(a.val[j], b.val[j])));
+        }
+    }
+}
+#endif
+
+// Takes the next positions of m interleaved streams apart, at most kBlock of the `left` ones that
+// remain, and returns how many it took. Stream s goes to streams + s * kBlock, from its last
+// position down, so that its bytes rise in q as Emit expects them.
+std::size_t SplitBlock(const std::uint8_t* src, std::size_t m, std::size_t left, [[maybe_unused]] Kernel kernel,
+                       std::uint8_t* streams)
+{
+    const std::size_t count = std::min(left, kBlock);
+#ifdef KORVO_LINE_NEON
+    // Fewer than 16 positions at the end of a plane are left to the plain loop.
+    const std::size_t whole = count - count % 16;
+    if ((m == 6 || m == 3) && kernel != Kernel::Scalar && whole > 0) {
+        SplitNeon(src, m, whole, streams);
+        return whole;
+    }
+#endif
+    for (std::size_t s = 0; s < m; ++s) {
+        std::uint8_t* to = streams + s * kBlock;
+        for (std::size_t k = 0; k < count; ++k) {
+            to[k] = src[(count - 1 - k) * m + s];
+        }
+    }
+    return count;
+}
+
 } // namespace
 
+// On 64-bit ARM there is one vector road, so Best and Ssse3 both choose NEON there.
 void UseKernel(Kernel kernel) { g_kernel = kernel; }
 
 const std::array<ChipRuns, 6>& TableFor(int sensorLayout) { return sensorLayout == 2 ? kLayoutB : kLayoutA; }
@@ -218,19 +285,12 @@
 void CLineConverter::Emit(int stream, std::size_t q0, const std::uint8_t* bytes, std::size_t count,
                           std::uint8_t* out) const
 {
+    // Each run takes the part of [q0, q0 + count) that lies in it. With q0 = 16, count = 64 and a
+    // run from 22 on, the first 6 bytes are dropped and the other 58 start the run.
     for (const Run& r : m_runs[static_cast<std::size_t>(stream)]) {
-        if (q0 >= r.from && q0 + count <= r.from + r.length) {
-            std::memcpy(out + r.to + (q0 - r.from), bytes, count);
-            return;
-        }
-    }
-    // Across a run's edge: byte by byte.
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t q = q0 + k;
-        for (const Run& r : m_runs[static_cast<std::size_t>(stream)]) {
-            if (q >= r.from && q < r.from + r.length) {
-                out[r.to + (q - r.from)] = bytes[k];
-            }
+        const std::size_t begin = std::max(q0, r.from), end = std::min(q0 + count, r.from + r.length);
+        if (begin < end) {
+            std::memcpy(out + r.to + (begin - r.from), bytes + (begin - q0), end - begin);
         }
     }
 }
@@ -243,23 +303,30 @@
     const std::size_t m = static_cast<std::size_t>(m_streams);
     const std::size_t n = m_positions;
     std::size_t p = 0;
+    const Kernel kernel = g_kernel.load(std::memory_order_relaxed);
 #ifdef KORVO_LINE_SSSE3
     // The kernels use instructions that a baseline processor lacks, so each is entered only after
-    // its processor test. Best falls back from AVX2 to SSSE3 and then to the loop; Scalar goes
-    // straight to the loop.
-    const Kernel kernel = g_kernel.load(std::memory_order_relaxed);
+    // its processor test. Best falls back from AVX2 to SSSE3 and then to the blocks below; Scalar
+    // goes straight to the blocks.
     if ((m == 6 || m == 3) && kernel == Kernel::Best && HasAvx2()) {
         p = ConvertGroupsAvx2(raw, out);
     } else if ((m == 6 || m == 3) && kernel != Kernel::Scalar && HasSsse3()) {
         p = ConvertGroupsSsse3(raw, out);
     }
 #endif
-    // Does the positions no kernel has converted: with n = 20 and six streams, AVX2 handles 0 to
-    // 15 and this loop 16 to 19. A line shorter than a group is converted here entirely.
-    for (; p < n; ++p) {
+    // Does the positions no x86 kernel has converted: with n = 20 and six streams, AVX2 handles 0
+    // to 15 and one block 16 to 19. A line shorter than a group is converted here entirely, and so
+    // is every line where no such kernel runs: n = 100 then makes blocks of 64 and 36, or of 64,
+    // 32 and 4 with NEON.
+    alignas(16) std::uint8_t streams[6 * kBlock];
+    while (p < n) {
+        const std::size_t count = SplitBlock(raw + p * m, m, n - p, kernel, streams);
+        // The block's last position has the lowest q.
+        const std::size_t q0 = n - p - count;
         for (std::size_t s = 0; s < m; ++s) {
-            Emit(static_cast<int>(s), n - 1 - p, raw + p * m + s, 1, out);
-        }
+            Emit(static_cast<int>(s), q0, streams + s * kBlock, count, out);
+        }
+        p += count;
     }
 }
 
